When the host itself fails, its operator learns nothing. An exception inside a request handler, an accepted login whose upload ticket cannot be issued, and a registration that cannot be stored all leave no trace of their cause. These failures should be reported on standard error even when log-requests is off, naming the request and, for an exception, its text.

With log-requests on, a body refused for its size or for being chunked, and a login body that cannot be read, should also state the reason. Answers to clients stay as they are, and user names, passwords, queries and bodies must not be added to the output.

The worst gap is in the handler passed to `set_exception_handler`. Its `std::exception_ptr` parameter has no name, so the exception is dropped and the client gets a 500 page with a fixed text. The optional logger below it writes method, path and status, so even with log-requests on the operator sees only that a request ended in 500. The one object that says why is discarded at the only point where this code holds it.

The login has a quieter failure. When the credentials are valid, the handler calls `tickets_.issue` and sets the `kTicketHeader` header only if a ticket comes back. `issue` gives nothing when the ticket cannot be stored, and the present `if` has no `else`. The login is still accepted, but the upload and cart requests that follow have no ticket to carry. The user then probably sees a refused upload, although the cause lies in the database at login time.

Registration has a similar case. `AddUserResult::StorageFailed` answers 503 with a page asking the user to try again later. That is the right thing to tell the user, but nobody tells the operator that storage is failing, and log-requests is off by default.

I treat these three as faults of the host and report them whatever log-requests says. They should be rare in a healthy installation, and an operator who has to enable a setting first and then wait for the failure to recur has already lost the useful moment. Making them depend on `settings_.logRequests` would be more uniform, but it would leave the default configuration as silent as it is now.

Refusals caused by the client are different, because any client can produce them in quantity. For those I keep the existing switch and add only the reason. The pre-routing handler compares `length` with `bodyLimit(request)` and answers 411 or 413, but neither number appears anywhere. Since the limit depends on the request, a bare 413 does not tell an operator which bound was hit. An unreadable login body likewise gives 400 and "false" without a word about what arrived, and its byte count helps to tell an empty body from one that has content but cannot be read.

One small function, `logEvent`, writes the lines, and `logFault` wraps it for the host's own failures. The output stays on standard error through `std::fprintf`, as the request logger does it. A logging framework or a log file would need a new setting, which this need does not justify. Each event is formatted in a single `std::fprintf` call, because requests run on a pool of threads and a line assembled from several calls could be interleaved with another one.

`exceptionText` rethrows the pointer and catches `std::exception` to read `what()`. A thrown object of any other type falls into `catch (...)` and gets a fixed description, so nothing escapes from the rethrow itself. An empty `what()` also gets a fixed description, because a line that ends after the colon would look like a broken message. I do not print the type through `typeid`, since its name is in a compiler-specific form and `what()` is normally the more useful part.

The request path and an exception text may contain line breaks or other control characters. `logText` replaces bytes below 0x20 and the byte 0x7f with a question mark, so that one event stays on one line. Bytes from 0x80 upwards pass through, which keeps UTF-8 text readable. The existing request line keeps its format, because someone may already be reading it with a script.

What must stay out of the output matters as much as what goes in. The comment at the logger says that bodies and queries may carry a password, so the new lines use `request.method` and `request.path` and do not touch either of those. The ticket and registration messages are fixed texts without the user name, and the unreadable login contributes only `request.body.size()`. An exception text comes from whatever threw it, so handlers that throw should keep user data out of their messages; that still has to be checked for the code the handlers call.

Take a POST to `/registe.aspx` with a `Content-Length` of 70000, where the limit for that request is 65536. Today it is answered with 413, and with log-requests on the output is at most `POST /registe.aspx 413`. Under the new code there is also `refused: POST /registe.aspx: Content-Length 70000 is above the limit of 65536`. With log-requests off, neither line appears. A length of exactly 65536 is still accepted, because the comparison remains a strict `length > limit`, with the limit now held in a local variable so that the message reports the value that was compared.

For a fault, take a handler for `/catalogue.xml` that throws a `std::runtime_error` with the text "disk gone". Today the client gets the 500 page and the text is lost. Under the new code the client gets the same page, and standard error shows `fault: GET /catalogue.xml: disk gone` with log-requests on or off. If the text were "disk", a line feed and "gone", the line would end in `disk?gone` instead of breaking in two.

Tests should capture standard error and pin down the split between the two groups. A registration against a database that cannot store must still answer 503 and must produce a fault line with log-requests off, without the submitted name or password in it. An accepted login whose ticket cannot be stored must still be accepted without the ticket header, and must leave a fault line. An oversized body must produce its line with both numbers only when log-requests is on, and a chunked one must be described as such even if it also declares a length. No response status, header or body changes, so existing checks of the answers should hold.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <string>
 
 namespace vtl::service {
 namespace {
@@ -50,6 +52,42 @@
     host = QLatin1Char('[') + listen + QLatin1Char(']');
   }
   return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Text for one line of the log: control characters, which a path or the text
+// of an exception may hold, become "?", so that one event stays one line.
+std::string logText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// One event of a request, on standard error. Bodies, queries and user names
+// stay out of `detail`: they may carry a password or tell who logs in. The
+// line is written in one call, so that lines of several threads do not mix.
+void logEvent(const char* kind, const httplib::Request& request, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", kind, logText(request.method).c_str(), logText(request.path).c_str(),
+               logText(detail).c_str());
+}
+
+// A failure of the host itself. Written whatever log-requests says: the
+// answer does not tell the cause, and nobody else would learn of it.
+void logFault(const httplib::Request& request, const std::string& detail) {
+  logEvent("fault", request, detail);
+}
+
+// What an exception says about itself.
+std::string exceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    const std::string text = exception.what();
+    return text.empty() ? std::string("an exception without a text") : text;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 // Cart packages and cover pictures posted to the price page.
@@ -137,7 +175,14 @@
     const qint64 length = request.has_header("Content-Length")
                               ? QByteArray::fromStdString(request.get_header_value("Content-Length")).toLongLong()
                               : 0;
-    if (chunked || length > bodyLimit(request)) {
+    const qint64 limit = bodyLimit(request);
+    if (chunked || length > limit) {
+      if (settings_.logRequests) {
+        logEvent("refused", request,
+                 chunked ? std::string("the body is sent with Transfer-Encoding, a plain length is required")
+                         : "Content-Length " + std::to_string(length) + " is above the limit of " +
+                               std::to_string(limit));
+      }
       refuse(response, chunked ? 411 : 413, chunked ? QStringLiteral("请求须注明长度") : QStringLiteral("请求内容太大"));
       response.set_header("Connection", "close");
       return httplib::Server::HandlerResponse::Handled;
@@ -160,12 +205,17 @@
     }
   });
 
-  s.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
+  s.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                             std::exception_ptr thrown) {
+    // The page keeps the cause to itself; the log is the only place to tell it.
+    logFault(request, exceptionText(thrown));
     refuse(response, 500, QStringLiteral("服务器内部错误"));
   });
 
   if (settings_.logRequests) {
     // Method, path and status only: bodies and queries may carry a password.
+    // Where the status says too little, the refusing code adds a line of its
+    // own (see logEvent).
     s.set_logger([](const httplib::Request& request, const httplib::Response& response) {
       std::fprintf(stderr, "%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
     });
@@ -177,6 +227,11 @@
     const auto credentials =
         DecodeLoginBody(settings_.scrambleKey, QByteArray::fromStdString(request.body));
     if (!credentials) {
+      // Only the size: the body may hold a password even when it cannot be read.
+      if (settings_.logRequests) {
+        logEvent("refused", request,
+                 "the login body of " + std::to_string(request.body.size()) + " bytes cannot be read");
+      }
       response.status = 400;
       response.set_content("false", kText);
       return;
@@ -188,6 +243,9 @@
     if (valid) {
       if (const auto ticket = tickets_.issue(UserNameKey(credentials->user))) {
         response.set_header(kTicketHeader, ticket->toStdString());
+      } else {
+        // The login stands, but the uploads after it will lack their ticket.
+        logFault(request, "the login is accepted, but no upload ticket could be issued");
       }
     }
   });
@@ -223,6 +281,7 @@
                  RegistrationPage({name, QStringLiteral("用户名“") + name + QStringLiteral("”已被注册，请换一个"), false}));
         return;
       case AddUserResult::StorageFailed:
+        logFault(request, "the new user could not be stored");
         sendHtml(response, 503, RegistrationPage({name, QStringLiteral("暂时无法注册，请稍后再试"), false}));
         return;
     }
